In signed-token mode, the access key, the secret and the base URL can come from the environment, but the token lifetime and the refresh margin can be set only in `PlatformConfig`. An operator who needs longer or shorter tokens for one deployment has to change the calling program.

Let `FORCE_AUTHN_TOKEN_EXPIRE` and `FORCE_AUTHN_TOKEN_REFRESH_BEFORE` supply these two durations when the configuration leaves them at zero or below. Values look like `45m`, `90s` or `1h30m`. A positive configured value still wins, and an unset or unusable variable leaves today's defaults in force. Token-file mode ignores both variables.

The `PlatformAuth` constructor settles two durations for signed tokens. `expire` is `config.expireTime` when that is positive and `kDefaultTokenExpire`, 30 minutes, otherwise. `config.refreshBefore` goes to `JWTTokenManager` as it is, and the comment there says that the manager's constructor replaces values of zero or below. `kDefaultRefreshBefore` is five minutes. Neither path looks at the environment.

That is out of step with the other settings of this mode. `PlatformConfig` lets the access key, the secret and the inner-API domain fall back to `FORCE_AUTHN_*` variables, so a deployment can supply them without touching the program. The two durations are just as much a matter of deployment, since the right lifetime depends on the service that checks the token. I want them to follow the same order: the configuration first, then the environment, then the built-in default.

The fallback belongs in the `PlatformAuth` constructor and not in `JWTTokenManager`. The manager takes explicit values and is also constructed directly, so reading the environment there would let a variable alter a manager whose creator never asked for that. The constructor already reads the key variables once, and the comment above it says that later changes to them go unnoticed. The two durations get the same treatment, so one `PlatformAuth` object keeps one lifetime and one margin for as long as it exists.

`PlatformConfig` has fields such as `accessKeyEnv` that rename a variable. I am not adding counterparts for the durations, because that would extend a public struct for little gain. Fixed names are enough, and they sit as constants next to `kDefaultRefreshBefore`.

The value needs a unit. A bare `45` could mean seconds or minutes, and the wrong guess is off by a factor of 60, so I treat it as unusable. Whole numbers followed by `h`, `m` or `s` cover the useful range, and adding the parts up makes `1h30m` work without special handling. I leave milliseconds out on purpose: `iat` and `exp` count whole seconds, and a lifetime below one second is cut to zero by `generateJwtToken`, which then signs for 30 minutes. With seconds as the smallest unit, any positive result is at least one second and cannot run into that.

A constructor has no `Result` to return, so an unusable value cannot be reported from here. The parser returns zero for it, which both settings already take to mean "use the default". Zero therefore also covers an unset variable, because `envValue` returns an empty string for it and the parsing loop never starts. The cost is that a typing mistake is silent, so the accepted form has to be spelled out in the comment on the parser.

Overflow needs some care, because `Duration` counts nanoseconds in 64 bits and holds only about 292 years. A 32-bit count of hours goes far beyond that once it is converted. I keep the running total in seconds, compare it with a limit of 365 days after each part, and convert only at the end. The limit also keeps the later addition of the lifetime to the steady clock's current time well within range. Parsing into an unsigned type makes `std::from_chars` refuse a minus sign, so `-5m` is unusable and never becomes a negative duration.

Take a configuration with both durations at zero and `FORCE_AUTHN_TOKEN_EXPIRE` set to `1h30m`. Under the present lines `expire` is 30 minutes, because nothing reads the variable. Under the new lines the parser adds 3600 and 1800 seconds, so `expire` is 90 minutes, and with the default margin of five minutes a token is reused for about 85 of them. If the variable holds `45`, the parser finds no unit and returns zero, and `expire` stays at 30 minutes. If `config.expireTime` is ten minutes, the result is ten minutes whatever the variable says.

One combination deserves a warning. A margin that is not below the lifetime means that no cached token has enough time left, so every request signs a new one. That is already possible through the configuration, and the tokens are still valid. Setting only the lifetime, to `5m` or less, now gets there through the environment as well. I don't want to adjust the margin behind the operator's back, so I note this beside the variable names.

Tests should construct `PlatformAuth` with the variables set and compare `exp` minus `iat` in the token: 5400 for `1h30m`, 1800 for `45`, `-5m`, `1.5h` and an unset variable, and the configured lifetime when that is positive. For the margin, a value longer than the lifetime should make two successive `headers()` calls return different tokens, while an unset variable should make them return the same one. A case in token-file mode with both variables set should show that the file's token is still what is sent.

@@ -9,6 +9,7 @@
  */
 #include "httpclient/platform.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "httpclient/shared_lib.h"
@@ -33,6 +34,13 @@
     }
 };
 constexpr auto kDefaultRefreshBefore = std::chrono::minutes(5);
+
+// Durations of signed tokens for a configuration that names none, in the form parseDuration
+// reads. A lifetime that is not above the refresh margin makes every request sign a new token.
+constexpr const char* kTokenExpireEnv = "FORCE_AUTHN_TOKEN_EXPIRE";
+constexpr const char* kRefreshBeforeEnv = "FORCE_AUTHN_TOKEN_REFRESH_BEFORE";
+// The longest duration taken from the environment.
+constexpr auto kMaxEnvDuration = std::chrono::hours(24 * 365);
 
 // Builds the token id from 16 random bytes written as lower-case hex. Hyphens go in before bytes
 // 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping and 36 characters.
@@ -239,6 +247,47 @@
 
 namespace {
 
+// Reads a duration written as whole numbers with a unit each (h, m or s), which are added up:
+// "45m", "90s", "1h30m". Zero means that the text names no usable duration: it is empty, has
+// another form (no unit, a sign, a fraction, a space) or exceeds kMaxEnvDuration.
+Duration parseDuration(std::string_view text) {
+    std::chrono::seconds total{0};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        // The unsigned type makes from_chars refuse a minus sign.
+        uint32_t count = 0;
+        const auto [unitAt, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || unitAt == end) return Duration::zero();
+        std::chrono::seconds unit{0};
+        switch (*unitAt) {
+            case 'h':
+                unit = std::chrono::hours(1);
+                break;
+            case 'm':
+                unit = std::chrono::minutes(1);
+                break;
+            case 's':
+                unit = std::chrono::seconds(1);
+                break;
+            default:
+                return Duration::zero();
+        }
+        total += count * unit;
+        // Compared in seconds, because a large total would overflow as nanoseconds.
+        if (total > kMaxEnvDuration) return Duration::zero();
+        p = unitAt + 1;
+    }
+    return total;
+}
+
+// `configured` when it is positive, else the duration in the variable `name`; zero when neither
+// gives one.
+Duration durationOrEnv(Duration configured, const char* name) {
+    if (configured > Duration::zero()) return configured;
+    return parseDuration(envValue(name));
+}
+
 // The variable `name` names, or `fallback` when the name is empty; "" when
 // it is not set.
 std::string envNamedOr(const std::string& name, const char* fallback) {
@@ -252,9 +301,9 @@
     return envNamedOr(config.domainEnv, "FORCE_AUTHN_INNERAPI_DOMAIN");
 }
 
-// In token-file mode the constructor returns early: keys, claims and their environment variables
-// are not consulted. Otherwise the variables are read once, here, and later changes to them go
-// unnoticed.
+// In token-file mode the constructor returns early: keys, claims, durations and the environment
+// variables behind them are not consulted. Otherwise the variables are read once, here, and later
+// changes to them go unnoticed.
 PlatformAuth::PlatformAuth(const PlatformConfig& config) {
     if (!config.tokenFilePath.empty()) {
         fileTokenProvider_ = std::make_unique<FileTokenProvider>(config.tokenFilePath, config.secretsFilePath);
@@ -271,10 +320,11 @@
         claims_.appEnv = config.defaultClaims->appEnv;
         claims_.sandboxId = config.defaultClaims->sandboxId;
     }
-    Duration expire = config.expireTime > Duration::zero() ? config.expireTime : Duration(kDefaultTokenExpire);
-    // refreshBefore is passed on unchecked because the manager's constructor replaces values <= 0.
+    Duration expire = durationOrEnv(config.expireTime, kTokenExpireEnv);
+    if (expire <= Duration::zero()) expire = kDefaultTokenExpire;
+    // The refresh margin may be zero here; the manager's constructor replaces values <= 0.
     tokenManager_ = std::make_unique<JWTTokenManager>(JWTConfig{claims_.accessKey, std::move(secretKey), expire},
-                                                      config.refreshBefore);
+                                                      durationOrEnv(config.refreshBefore, kRefreshBeforeEnv));
 }
 
 // Returns both values or an error, never one header alone. For signed tokens the API key is the
